The tests for skipped and repeated clock times look at one minute only, 02:30 or 01:30 in New York, with the zone row and box that agree with the database. A mistake at the edge of such an hour would go unnoticed, and so would a note that hides a wrong choice behind the remark about the clocks. Please cover where the skipped and the repeated hour begin and end, the Universal Time a skipped 02:30 leads to, and which note wins when the user's choice also disagrees. Births near a clock change depend on this.

The tests already touch both kinds of clock change, but only in the middle of the hour. The window note cases use 02:30 on 14 March 2021, which the New York clocks jumped over, and 01:30 on 7 November 2021, which they showed twice. The Universal Time cases include the repeated 01:30 but no skipped time. In each of these the chosen row and box match the offset the database gives, so only the easy path through the notes is exercised for these two dates.

The first gap is the boundary. An hour that is skipped or repeated is a half-open interval: on 14 March, 02:00 is already skipped and 03:00 is a real time again, while on 7 November, 01:00 is already repeated and 02:00 happens once. If a comparison behind ProposeZone were off by a minute at either end, 02:30 and 01:30 would still come out right and these tests would stay green. I therefore want the minute on each side of each edge, which makes four readings per date.

For each of the eight readings I check three things. The first is Offset.Reading, since that is where ClockReading says whether the time happened once, twice or never. The second is Offset.TotalSeconds, because a correct classification with the wrong offset still gives a wrong birth moment. The third is that ClockReadingNote is empty exactly when the reading is Once, which is what its declaration promises. I compare only emptiness there. The exact wording is pinned through WindowZoneNote, and a second copy of the same sentences would only add strings to maintain.

The expected offsets follow from the documented rule in ZoneOffset. A skipped time takes the offset in force just before the jump, so 02:00 and 02:59 on 14 March both expect -18000, the same as 01:59, and 03:00 expects -14400. A repeated time takes the first occurrence, so 01:00 and 01:59 on 7 November both expect -14400, the same as 00:59, and 02:00 expects -18000. The value changes at the end of the skipped hour and at the end of the repeated hour, never at the start, and an implementation that picked the other side would fail at once.

The second gap is Universal Time. Today the list that goes through ProposeZone, FromProposal and BirthMomentOf ends with the repeated 01:30, expected at 5.5. Nothing there shows what a skipped time turns into once its row and box are applied. With 14 March at 02:30 in the list, the expected value is 7.5: the clock reads 2.5 hours and the offset is still five hours behind Universal Time. That agrees with the documented reading of this time as 07:30 UT. The number is exact in binary like its neighbours, so the existing exact comparison is fine, and the comment beside that comparison should explain the new value too.

The third gap is precedence. WindowZoneNote is documented to report a missing row first, then a choice whose offset differs from the database, and only then a skipped or repeated time. The present cases for the two dates have an agreeing choice, so they would pass even if the last two steps were swapped. Swapping them would matter to the user, who would read a remark about the clock change and not learn that the chosen zone moves the birth by an hour.

The repeated hour gives the most natural example. With row 27 and the box ticked, 01:30 on 7 November gives the note that the first time, at UTC-4:00, is used. Someone who means the second 01:30 leaves the box unticked, and row 27 then gives UTC-5:00. The new case expects "New York, 7 November 2021: the clocks were at UTC-4:00 (summer time); your choice gives UTC-5:00". For the skipped 02:30 I do the opposite and tick the box, which gives UTC-4:00 against the database's UTC-5:00. No summer time is in force just before the jump, so that note carries no "(summer time)".

I considered building ZoneProposal values by hand for the precedence cases, which would avoid the time-zone database. The window note cases already obtain their proposals from ProposeZone, however, and keeping that path means the cases also confirm that the database's answer and the note fit together. For the boundary readings a hand-built proposal would defeat the purpose, because the classification itself is what I want to check.

I keep the boundary readings in a test of their own instead of adding a reading column to the Universal Time list. That list is about rows and boxes across several zones, and most of its entries have nothing to say about a clock change. A separate test can fix the zone to America/New_York and keep each entry short, with a description that appears in the failure message.

The comment at the top describes the other tests as checking ClockOf and WindowZoneNote, so it has to mention the clock changes as well. Nothing outside the tests needs to move: every expectation comes from the documented behaviour of ProposeZone and the notes. The readings use New York's 2021 changes, which the existing cases already rely on, so no further zone data is needed.

@@ -2,7 +2,8 @@
  * Tests that proposals, hour-24 reading and window notes behave as the zone notes promise, using
  * real zones from the time-zone database. The first test runs each proposal through the same path
  * the window takes: the row's magnitudes are applied to BirthDetails, the box is set, and
- * BirthMomentOf must then give the expected Universal Time. The other tests check ClockOf and
+ * BirthMomentOf must then give the expected Universal Time. The second checks, minute by minute,
+ * where a skipped and a repeated hour begin and end. The other tests check ClockOf and
  * WindowZoneNote case by case, comparing whole dates and exact note strings. Each case carries a
  * description that is streamed into any failure message.
  */
@@ -56,6 +57,7 @@
         {"Adelaide 2000, summer", "Australia/Adelaide", {2000, 1, 15, 12, 0}, 1.5},
         {"Pune 1947", "Asia/Kolkata", {1947, 8, 15, 0, 0}, -5.5},
         {"New York, repeated 01:30: the first", "America/New_York", {2021, 11, 7, 1, 30}, 5.5},
+        {"New York, skipped 02:30", "America/New_York", {2021, 3, 14, 2, 30}, 7.5},
     };
     for (const Case& c : cases) {
         const auto proposal = ProposeZone(c.zone, c.clock);
@@ -69,9 +71,40 @@
             << c.what;
         // The expected values are exact in binary (10, 5.5, 22.5), so an exact comparison works.
         // Honolulu 1940 at 12:00 and UTC-10:30 gives 22.5. The repeated 01:30 in New York uses the
-        // first occurrence at UTC-4, giving 5.5.
+        // first occurrence at UTC-4, giving 5.5. The skipped 02:30 counts at UTC-5, the offset
+        // before the jump, giving 7.5.
         EXPECT_EQ(modVedicEphemeris::BirthMomentOf(FromProposal(c.clock, *proposal->Choice)).UT,
                   c.ut)
+            << c.what;
+    }
+}
+
+// New York in 2021: 02:00 to 02:59 on 14 March never happened, 01:00 to 01:59 on 7 November
+// happened twice. The minutes on both sides of each edge show where the two hours begin and end.
+TEST(ProposeZone, SkippedAndRepeatedHoursBeginAndEndOnTheMinute) {
+    struct Case {
+        const char* what;
+        LocalClock clock;
+        ClockReading reading;
+        int totalSeconds;  // east of Greenwich: -18000 is UTC-5, -14400 is UTC-4
+    } cases[] = {
+        {"last minute before the jump", {2021, 3, 14, 1, 59}, ClockReading::Once, -18000},
+        {"first minute jumped over", {2021, 3, 14, 2, 0}, ClockReading::Skipped, -18000},
+        {"last minute jumped over", {2021, 3, 14, 2, 59}, ClockReading::Skipped, -18000},
+        {"first minute after the jump", {2021, 3, 14, 3, 0}, ClockReading::Once, -14400},
+        {"last minute before the repeat", {2021, 11, 7, 0, 59}, ClockReading::Once, -14400},
+        {"first minute repeated", {2021, 11, 7, 1, 0}, ClockReading::Twice, -14400},
+        {"last minute repeated", {2021, 11, 7, 1, 59}, ClockReading::Twice, -14400},
+        {"first minute after the repeat", {2021, 11, 7, 2, 0}, ClockReading::Once, -18000},
+    };
+    for (const Case& c : cases) {
+        const auto proposal = ProposeZone("America/New_York", c.clock);
+        ASSERT_TRUE(proposal) << c.what;
+        EXPECT_EQ(proposal->Offset.Reading, c.reading) << c.what;
+        EXPECT_EQ(proposal->Offset.TotalSeconds, c.totalSeconds) << c.what;
+        // Only a time that was skipped or repeated has a note about the clocks.
+        EXPECT_EQ(ClockReadingNote("New York", c.clock, *proposal).empty(),
+                  c.reading == ClockReading::Once)
             << c.what;
     }
 }
@@ -155,6 +188,13 @@
          false,
          "New York, 14 March 2021: the clocks jumped over 02:30, so that time never happened; it "
          "is counted as UTC-5:00"},
+        {"a skipped time with the box ticked: the other offset is told first",
+         "New York",
+         "America/New_York",
+         {2021, 3, 14, 2, 30},
+         27,
+         true,
+         "New York, 14 March 2021: the clocks were at UTC-5:00; your choice gives UTC-4:00"},
         {"a repeated time",
          "New York",
          "America/New_York",
@@ -163,6 +203,14 @@
          true,
          "New York, 7 November 2021: the clocks were set back, so 01:30 happened twice; the first "
          "time, at UTC-4:00, is used"},
+        {"a repeated time with the second one chosen: the other offset is told first",
+         "New York",
+         "America/New_York",
+         {2021, 11, 7, 1, 30},
+         27,
+         false,
+         "New York, 7 November 2021: the clocks were at UTC-4:00 (summer time); your choice gives "
+         "UTC-5:00"},
     };
     for (const Case& c : cases) {
         const auto proposal = ProposeZone(c.zone, c.clock);
